The server sheet shows the outcome of its last connection test, but that text stays put when the user then changes the host, the port, a certificate path or the security choice. The sheet can therefore vouch for values that were never tried. Loading another entry already removes the outcome, and changing by hand or through a file chooser any value that a connection is made with should do the same. The display name plays no part in connecting, so changing it should leave the outcome in place. Reading, filling and the choosers should otherwise work as now.

The sheet has one rule about test results, and it follows it in one place only. The comment at the end of setEntry says that the old result was about the previous values and must not stay beside the new ones, and clearTestResult() runs there. The same argument holds when the user types a new host after a test, but the constructor connects nothing except the chooser buttons. No line edit and no security choice is watched there, so the outcome stays.

Take a sheet whose Host is "db1" and whose test has just succeeded. The user changes Host to "db2". Under the present lines the text of the successful test is still there, and it now stands beside a host that nobody has contacted. With the change, the first keystroke that alters the text empties the label, and the user has to test again to see an outcome.

The second example is the display name. If the user renames the entry from "Shop" to "Shop (old)", the outcome stays today, and that is right. The options of a connection are built from the host, user, password, port, socket and TLS settings, with the SSH destination deciding the route, and the display name is not among them. Clearing the result for a rename would throw away a valid answer and make the user wait for the same test again.

So the sheet has to know, for each text field, whether a connection uses it. The present code has no place for that fact. The field names stand in three separate lists: the assignments in entry(), the set() calls in setEntry and the small choosers array in the constructor. A fourth list just for the watching would be the quickest way, but a field added later could then be read and written and still be forgotten by the watcher. That is the very gap I want to close.

I prefer a single table, sheetFields, in which each row holds the object name without the prefix, the ServerEntry member, whether the field is used to connect, and the title of its file chooser if it has one. Pointers to members suit this well, because every one of these members is a plain QString. The entry type and the class declaration can stay as they are, since the table is private to this source file.

For the signal I choose textChanged and not textEdited. The chooser puts the selected path into the field by connecting fileSelected to QLineEdit::setText, and textEdited is not emitted for a text set by the program. With textEdited, a new CA file picked in the dialog would leave the old outcome standing, while the same path typed by hand would remove it. textChanged covers both ways, and it is emitted only when the text really differs.

The security choice is not a line edit, so it has no row in the table and gets its own connection to currentIndexChanged. The position of that connection matters a little: the first addItem on an empty combo box selects that item and emits the signal. By connecting after the block that fills the choice, I keep the filling from being taken for a change made by the user. Selecting the mode that is already current emits nothing, so it leaves the result alone.

The slot first looks at whether the label has any text. StatusLine::showText redraws its label at once and does not wait for the event loop, so an unconditional clear would repaint an empty label on every keystroke, and several times while setEntry fills the sheet. With the check, only the first change after a test does any work. The slot also checks m_result, because a sheet may lack the result label. The reason of a failed test needs no extra step, since showText clears the reason together with the text.

The explicit clearTestResult() in setEntry has to stay, although the setText calls above it now trigger the slot as well. If the incoming entry differs from the present one only in its display name, or is identical to it, no watched value changes and the slot never runs. The program clears a sheet in that situation today, and whoever reopens the edit sheet for the same server should still find it without an old outcome. I extend the comment there, because otherwise the call looks redundant and invites removal.

A change that arrives while a test is running is not a practical concern. The waiting code in the BlockingCall helper drops user input to every window except the Stop control, so the user cannot type into a field before the test has returned. When the test does finish, its outcome therefore belongs to the values that are still in the sheet.

I do not try to bring the outcome back when the user undoes a change and returns to the tested value. That would mean keeping the tested entry and its text and comparing after each keystroke, which needs new state in the class. An outcome that has gone costs one more press of the test button, whereas one that stays wrongly misleads. The simple rule is easier to explain and errs on the safe side.

For entry() and setEntry the table must not alter any value. entry() starts from a default ServerEntry and assigns only where the line edit exists, so a field that the dialog lacks stays an empty string, as the present text() lambda gives. The tls member is still read from the current item's data. setEntry visits the fields in the same order as the present calls and skips the missing ones. Texts still move exactly as typed, with no trimming.

The choosers keep their conditions as well. A button is connected only when both it and its field exist, the name is still the prefix, the field name and "Choose", and the three titles are the same strings passed through tr(). What differs is that a field without a button is now still watched. The lookup of the field therefore comes first in the loop, and the button is looked up only for rows that have a title.

A test should put a text into the result label, change one watched field and expect an empty label, once for each connecting field and once for the security choice. It should do the same with the display name and expect the text to remain. Two further cases are worth having: setEntry with the values already in the sheet must still empty the label, and a sheet without a result label must accept changes quietly. A round trip through setEntry and entry() with a different text in every member would catch a row of the table that points at the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Ties the controls of a dialog to a ServerEntry by object name: prefix plus field name, looked up
- * each time a text field is read or written. The constructor fills the security choice and
- * connects the file choosers, setEntry and entry() move values in and out, and test() tries a
- * connection with what entry() returns. A text field, security choice or result label that the
- * dialog lacks is skipped or read as empty, so a sheet may leave some out.
+ * each time a text field is read or written. One table lists the text fields; setEntry and entry()
+ * move values in and out by it. The constructor fills the security choice, connects the file
+ * choosers, and sees to it that a test result goes away once a value it rests on changes. test()
+ * tries a connection with what entry() returns. A text field, security choice or result label
+ * that the dialog lacks is skipped or read as empty, so a sheet may leave some out.
  */
 #include "ServerSheet.h"
 
@@ -23,9 +24,37 @@
 
 namespace veldry::manager {
 
+namespace {
+
+// A text field of a sheet and the member of ServerEntry that it shows.
+struct SheetField
+{
+    const char *name; // the object name without the sheet's prefix
+    QString ServerEntry::*member;
+    bool usedToConnect; // false: the last test result holds whatever the field says
+    const char *chooserTitle; // of its file chooser; null when the field takes no file
+};
+
+// Every text field a sheet may have. The security choice is no line edit and stands apart.
+constexpr SheetField sheetFields[] = {
+    { "Host", &ServerEntry::host, true, nullptr },
+    { "User", &ServerEntry::user, true, nullptr },
+    { "Password", &ServerEntry::password, true, nullptr },
+    { "DisplayName", &ServerEntry::displayName, false, nullptr },
+    { "Port", &ServerEntry::port, true, nullptr },
+    { "Socket", &ServerEntry::socket, true, nullptr },
+    { "TlsCa", &ServerEntry::tlsCa, true, "Choose the CA Certificate" },
+    { "TlsCert", &ServerEntry::tlsCert, true, "Choose Your Client Certificate" },
+    { "TlsKey", &ServerEntry::tlsKey, true, "Choose the Key of Your Client Certificate" },
+    { "Ssh", &ServerEntry::ssh, true, nullptr },
+};
+
+} // namespace
+
 // The sheet is also the QObject parent, so this object goes with it and m_sheet stays valid for
 // its lifetime. The dialog's controls must exist before this runs, because the security choice,
-// the result label and the chooser buttons are looked up here once.
+// the result label and the chooser buttons are looked up here once, and only the text fields that
+// exist now are watched for changes.
 ServerSheet::ServerSheet(QDialog *sheet, const QString &prefix)
     : QObject(sheet)
     , m_sheet(sheet)
@@ -48,24 +77,32 @@
         for (const QString &text : db::tlsModeTexts())
             m_security->addItem(db::tlsModeLabel(text), text);
     }
-    const struct
-    {
-        const char *field;
-        const char *title;
-    } choosers[] = {
-        { "TlsCa", "Choose the CA Certificate" },
-        { "TlsCert", "Choose Your Client Certificate" },
-        { "TlsKey", "Choose the Key of Your Client Certificate" },
+    // A test result holds only for the values it was made with. Clearing redraws the label at
+    // once, so it is done for the first change after a test and not for every key typed.
+    const auto dropResult = [this] {
+        if (m_result && !m_result->text().isEmpty())
+            clearTestResult();
     };
-    // A chooser is connected only when both the field and its button exist. For the prefix
-    // "addServer" the first pair is "addServerTlsCa" and "addServerTlsCaChoose".
-    for (const auto &c : choosers) {
-        QLineEdit *target = field(c.field);
-        auto *button = sheet->findChild<QPushButton *>(prefix + QLatin1String(c.field)
+    // Connected after the choice is filled: its first item becomes current, which is no change
+    // made by the user.
+    if (m_security)
+        connect(m_security, &QComboBox::currentIndexChanged, this, dropResult);
+    for (const SheetField &f : sheetFields) {
+        QLineEdit *edit = field(f.name);
+        if (!edit)
+            continue;
+        // textChanged and not textEdited, because a chooser sets the text from the program.
+        if (f.usedToConnect)
+            connect(edit, &QLineEdit::textChanged, this, dropResult);
+        if (!f.chooserTitle)
+            continue;
+        // A chooser is connected only when both the field and its button exist. For the prefix
+        // "addServer" the CA's pair is "addServerTlsCa" and "addServerTlsCaChoose".
+        auto *button = sheet->findChild<QPushButton *>(prefix + QLatin1String(f.name)
                                                        + QStringLiteral("Choose"));
-        if (target && button)
+        if (button)
             connect(button, &QPushButton::clicked, this,
-                    [this, target, title = tr(c.title)] { choose(target, title); });
+                    [this, edit, title = tr(f.chooserTitle)] { choose(edit, title); });
     }
 }
 
@@ -79,47 +116,30 @@
 // when a connection is tried.
 ServerEntry ServerSheet::entry() const
 {
-    const auto text = [this](const char *name) {
-        const QLineEdit *edit = field(name);
-        return edit ? edit->text() : QString();
-    };
     ServerEntry e;
-    e.host = text("Host");
-    e.user = text("User");
-    e.password = text("Password");
-    e.displayName = text("DisplayName");
-    e.port = text("Port");
-    e.socket = text("Socket");
+    // A field that the sheet lacks leaves its member empty.
+    for (const SheetField &f : sheetFields) {
+        if (const QLineEdit *edit = field(f.name))
+            e.*f.member = edit->text();
+    }
     // The stored value is the mode's text from the item data, not the translated label on screen.
     e.tls = m_security ? m_security->currentData().toString() : QString();
-    e.tlsCa = text("TlsCa");
-    e.tlsCert = text("TlsCert");
-    e.tlsKey = text("TlsKey");
-    e.ssh = text("Ssh");
     return e;
 }
 
 void ServerSheet::setEntry(const ServerEntry &e)
 {
-    const auto set = [this](const char *name, const QString &value) {
-        if (QLineEdit *edit = field(name))
-            edit->setText(value);
-    };
-    set("Host", e.host);
-    set("User", e.user);
-    set("Password", e.password);
-    set("DisplayName", e.displayName);
-    set("Port", e.port);
-    set("Socket", e.socket);
-    set("TlsCa", e.tlsCa);
-    set("TlsCert", e.tlsCert);
-    set("TlsKey", e.tlsKey);
-    set("Ssh", e.ssh);
+    for (const SheetField &f : sheetFields) {
+        if (QLineEdit *edit = field(f.name))
+            edit->setText(e.*f.member);
+    }
     if (m_security) {
         // A text the choice does not know reads as the strictest mode, as the connection does.
         m_security->setCurrentIndex(int(db::tlsMode(e.tls)));
     }
-    // The old result was about the previous values, so it must not stay beside the new ones.
+    // The old result was about the previous values, so it must not stay beside the new ones. A
+    // changed value has dropped it already, but an entry that differs only in its display name,
+    // or not at all, has not.
     clearTestResult();
 }
 
@@ -194,7 +214,8 @@
                              tr("All files (*)") });
     if (!target->text().isEmpty())
         dialog->selectFile(target->text());
-    // fileSelected comes only when a file is accepted, so cancelling leaves the field as it was.
+    // fileSelected comes only when a file is accepted, so cancelling leaves the field as it was,
+    // and the test result with it. Another file drops the result, as typing its path does.
     // open() returns at once, which is why the dialog lives on the heap and deletes itself on
     // close.
     connect(dialog, &QFileDialog::fileSelected, target, &QLineEdit::setText);
